Every sound effect is written with its loudest sample at the same 0.6 of full scale. A menu cursor's blip therefore reaches the same height as the boss's entrance, and a steady tone sounds much louder than a burst of noise with one sharp spike. Please give the effects a sensible order of loudness as they are heard: menu sounds quietest, everyday action above them, and the rare big moments strongest, as far as the headroom allows. No effect may peak higher than it does today, and the same bytes must still come out on every run.

soundEffectWav builds the samples of one effect and passes them to wavBytes with a peak of 0.6. wavBytes scales a buffer so that its loudest sample sits at the given peak, so 0.6 is the height of every effect, whatever it is for. The comment beside that number gives the reason: an effect over a loud passage of music should not clip. That reason justifies a ceiling, but the code uses the number as the level of everything.

Two things go wrong because of this. The first is that the purpose of a sound has no influence on its level: soundMenuMove, which plays whenever a cursor moves, gets the same peak as soundBoss. The second is that peak height is a poor measure of what the ear hears. A tone that stays near its peak carries far more energy than a noise burst that touches its peak once, so equal peaks give unequal loudness.

The volume parameter of tone and noise looks like the place to fix this, but it cannot help. If I double every volume in an effect, all its samples double, and the scaling in wavBytes halves them again. Volumes only balance the parts of one effect against each other. That is easy to misunderstand when reading the recipes, so I want the comments on tone and make to say it.

The smallest remedy would be a table with one peak per effect in place of the single 0.6. It would separate the menu sounds from the boss, but each number would have to compensate by guesswork for the kind of wave behind it. Changing an effect's waveform or its noise would then silently change how loud it sounds, and the number would need tuning again. I prefer to state how loud an effect should be and let the code work out the peak.

So I need a measure of loudness, and loudnessOf provides it as the root mean square of the loudest stretch of 0.05 s. Averaging over a whole effect would punish a long one for its fading tail, although its opening is what stands out. A sliding window judges each effect by its strongest moment. The running sum adds the newest squared sample and subtracts the one that leaves the window, so the work is one pass over the samples.

An effect shorter than the window is still divided by the full window length. I choose this on purpose, because a very short sound is heard as weaker than a held one of the same height. It also means that a buffer of a few samples needs no special handling.

Plain root mean square would overrate low thumps, because the ear is less sensitive to bass. Before squaring, I therefore subtract a one-pole low-pass with its corner at 150 Hz, which leaves a gentle high-pass. noise already computes the coefficient for such a filter from its gliding corner, so I move that expression into lowPassShare and use it in both places. The expression itself stays the same, and so does the noise that it shapes. A full standard loudness filter would be more exact, but it is more than a set of short effects needs.

loudnessGoal then holds the wanted values side by side. The two menu sounds aim at 0.08. Swing, shot, hit and door aim at 0.10, and item use, buying, selling and saving aim at 0.12. A beaten enemy gets 0.14 and the hero being struck gets 0.16, because the player must not miss that one. Level up, boss and game over share 0.18. These values are my judgement, and somebody should listen to them in the game.

writtenPeak connects the two. The gain that brings the measured loudness to the goal is goal divided by measured, and the same gain applies to the loudest sample, so the peak to request is peak times goal divided by measured. The result is limited to highestPeak, which is the old 0.6 under a name. No effect can therefore come out higher than it does now, and the protection against clipping remains.

An example shows the difference. Take 2205 samples, which is 0.05 s at 44100 samples per second, alternating between 0.35 and -0.35. Today they are scaled to 0.6, and their root mean square is then also 0.6. The high-pass removes almost nothing from such a fast alternation, so loudnessOf gives about 0.35. With a goal of 0.08 the requested peak becomes about 0.08, and the written loudness is about 0.08 as well.

Now take the same length alternating at 0.2 with a single sample of 1.0. Today the spike goes to 0.6 and the rest to 0.12, so the result is far quieter than the first example although both peaks are equal. Its measured loudness is about 0.2. A goal of 0.18 would ask for a peak of about 0.9, which the limit cuts to 0.6, so this effect stays exactly as it is today. At a goal of 0.10 it would be written with a peak of about 0.5. A spiky effect can thus fall short of a high goal, and I accept that in exchange for the headroom. A compressor could close the gap, but it would change the character of the sounds.

Silence is the one case that could divide by zero. If the measured loudness is zero, writtenPeak returns highestPeak, so wavBytes gets the same 0.6 as it does now. A number outside the known range still returns an empty string before any of this runs. An effect added later without a goal of its own falls to 0.10, the value for everyday action, which is a harmless starting point.

Nothing changes for callers in how they use these functions. The signatures stay, and the asset tool still calls makeSoundEffects with its plan. What does change is the content: most files will probably come out quieter than before, the steady tones most of all. The measurement uses only the samples and fixed constants, so repeated runs still give identical bytes.

A test should read the 16-bit samples back from the WAV bytes and check that no effect exceeds 0.6 of full scale, allowing for rounding. It should also check that soundMenuMove has a lower peak than 0.6, and that two calls for the same effect return equal strings. A stronger test would repeat the windowed measurement on the written samples and confirm that each effect either meets its goal within a small tolerance or sits at the limit. I would not pin exact bytes, because the goals are meant to be adjusted by ear.

@@ -1,5 +1,6 @@
 // Each effect is a few glides of simple waves and filtered noise with short envelopes, written as 16-bit mono WAV
-// that SDL_mixer reads without a decoder of its own.
+// that SDL_mixer reads without a decoder of its own. How loud an effect comes out beside the others is decided at
+// the end, from its measured loudness and the goal set for it.
 #include "sound_effects.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // Full turn in radians; phases in this file run over [0, 1) and are multiplied by it before
 // calling sin.
 constexpr double twoPi = 6.283185307179586;
+
+// The highest peak any effect is written with, as a share of full scale. It lies below the music's
+// peak, so an effect over a loud passage does not clip.
+constexpr double highestPeak = 0.6;
+
+// The stretch in seconds over which loudness is averaged. It is short enough that a long effect is
+// judged by its strongest moment and not by its fading tail.
+constexpr double loudnessWindow = 0.05;
+
+// Sound below this corner in Hz counts for less in the loudness, as the ear hears bass weakly.
+constexpr double bassCorner = 150.0;
 
 enum class Wave { sine, square, triangle, saw };
 
@@ -60,6 +72,7 @@
 }
 
 // A tone gliding from one pitch to another (exponentially, as the ear hears pitch), with an optional wobble.
+// The volume here and in noise only weighs a part against the other parts of the same effect.
 void tone(Effect& effect, Wave wave, double start, double length, double from, double to, double volume,
           double attack = 0.005, double wobble = 0.0) {
     grow(effect, start + length);
@@ -82,6 +95,12 @@
     }
 }
 
+// The coefficient of a one-pole low-pass with its corner at the given frequency in Hz: the share of
+// the way to the newest input that the filter moves with each sample.
+double lowPassShare(double corner) {
+    return 1.0 - std::exp(-twoPi * corner / sampleRate);
+}
+
 // Noise through a low-pass whose corner glides from one frequency to another: a whoosh, a thud, a crash.
 void noise(Effect& effect, double start, double length, double from, double to, double volume, double attack = 0.003) {
     grow(effect, start + length);
@@ -98,9 +117,8 @@
         // Scales the 32-bit state to roughly [-1, 1).
         const double white = static_cast<double>(effect.noise) / 2147483648.0 - 1.0;
         const double corner = from * std::pow(to / from, t / length);
-        // One-pole low-pass coefficient for the gliding corner. A lower corner gives a smaller k,
-        // and so a darker and quieter sound.
-        const double k = 1.0 - std::exp(-twoPi * corner / sampleRate);
+        // A lower corner gives a smaller k, and so a darker and quieter sound.
+        const double k = lowPassShare(corner);
         low += k * (white - low);
         effect.samples[first + i] += static_cast<float>(low * volume * envelope(t, length, attack));
     }
@@ -112,7 +130,8 @@
 }
 
 // Builds one effect from timed parts, with starts in seconds. A number with no case gives no
-// samples.
+// samples. Raising all volumes of an effect together does not make its file louder; that is set by
+// loudnessGoal.
 Effect make(int effect) {
     Effect e;
     switch (effect) {
@@ -183,6 +202,71 @@
     return e;
 }
 
+// The loudness one effect should have in its file, on the scale of loudnessOf. The more often an
+// effect is heard, the quieter it is; what the player must not miss stands out.
+double loudnessGoal(int effect) {
+    switch (effect) {
+    // Heard at nearly every key press in a menu.
+    case soundMenuMove:
+    case soundMenuSelect: return 0.08;
+    // The everyday action.
+    case soundSwing:
+    case soundShot:
+    case soundHit:
+    case soundDoor: return 0.10;
+    // Answers to something the player chose to do.
+    case soundItemUse:
+    case soundBuy:
+    case soundSell:
+    case soundSave: return 0.12;
+    // The turns of a fight.
+    case soundEnemyDown: return 0.14;
+    case soundHurt: return 0.16;
+    // The rare big moments.
+    case soundLevelUp:
+    case soundBoss:
+    case soundGameOver: return 0.18;
+    // An effect without a goal of its own counts as everyday action.
+    default: return 0.10;
+    }
+}
+
+// How loud the samples sound: the root mean square of their loudest stretch of loudnessWindow, with
+// the bass weakened. Samples shorter than the window are still averaged over all of it, so a brief
+// click counts as quieter than a held tone of the same height.
+double loudnessOf(const std::vector<float>& samples) {
+    // What the low-pass leaves out is the sound without its bass.
+    const double k = lowPassShare(bassCorner);
+    std::vector<double> power(samples.size());
+    double low = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        low += k * (samples[i] - low);
+        const double rest = samples[i] - low;
+        power[i] = rest * rest;
+    }
+    // The sum runs along with the window: the newest sample enters and the oldest leaves.
+    const size_t window = static_cast<size_t>(loudnessWindow * sampleRate);
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// The peak to write the samples with so that their loudness meets the goal. An effect with sharp
+// spikes may not reach its goal below highestPeak; it is then written at highestPeak.
+double writtenPeak(const std::vector<float>& samples, double goal) {
+    const double measured = loudnessOf(samples);
+    // Silence has no loudness to scale.
+    if (measured <= 0.0) return highestPeak;
+    double peak = 0.0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    // The gain that brings the loudness to the goal moves the peak by the same factor.
+    return std::min(highestPeak, peak * goal / measured);
+}
+
 }  // namespace
 
 std::string soundEffectWav(int effect) {
@@ -191,8 +275,9 @@
     if (effect < 0 || effect >= soundEffectCount) return {};
     LoopBuffer buffer;
     buffer.samples = make(effect).samples;
-    // Below the music's full scale, so an effect over a loud passage does not clip.
-    return wavBytes(buffer, 0.6);
+    // wavBytes scales by the loudest sample alone, so the peak it gets carries the effect's level.
+    const double peak = writtenPeak(buffer.samples, loudnessGoal(effect));
+    return wavBytes(buffer, peak);
 }
 
 void makeSoundEffects(OutputPlan& plan) {
